When the settings tests run in an environment where HOME is not set, the fixture leaves HOME set to an empty string after each test, so code that runs later in the same process sees a different environment. HOME should end up as it was before the test, whether it was set, empty or absent. Saving and restoring it should also be one self-contained unit, not spread over the fixture.

The fixture saves HOME by hand. SetUp copies the result of getenv into old_home_, with "" standing in for a null pointer. It then points HOME at the temporary home folder, and TearDown writes old_home_ back with setenv. The empty string therefore has two meanings, "HOME was empty" and "HOME was not there", and TearDown cannot tell them apart. One concern is also spread over three spots: the save in SetUp, the restore in TearDown and a member that exists only to connect them.

Suppose HOME is absent when a test starts. Today old_home_ becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string instead of null. IniSettingsStore has a default path under ~/.config, so other tests in the same binary probably reach code that depends on HOME, and that code may treat an empty value differently from a missing one. With the new code the saved value is an empty std::optional, and the destructor calls unsetenv, so getenv returns null again. If HOME is "/home/ci" at the start, both versions put "/home/ci" back. If HOME is set but empty, the optional holds "", and the empty value is restored as such.

The smallest fix would be to make old_home_ an optional and branch in TearDown. That cures the wrong restore but keeps the save and the restore apart in the fixture. I prefer a small guard class, ScopedHome, whose constructor saves and sets HOME and whose destructor restores it. The two halves then stand next to each other, TearDown has nothing left to do, and the fixture only declares a member. The guard is not copyable, because a copy would restore HOME a second time. The comment on copying the getenv result before setenv still applies, so it moves into the constructor along with the code it explains.

Member order now matters. The guard is initialised from tree.MakeFolder("home"), so it has to be declared after tree, and I say so in a comment at the declaration. Members are destroyed in reverse order, so HOME is restored before the temporary tree goes away. That matches today's sequence, where TearDown runs before the fixture object is destroyed. HOME is now set while the fixture is constructed, slightly before SetUp, but the test bodies still start with HOME at the same folder. SetUp keeps its assignments to now.

std::optional needs no further include, since core/local_time.h, which settings/settings.h includes, already brings it in. The tests that expect tree.Path("home") as the default folder keep checking that HOME is redirected. They do not check the restore. A direct check would remove HOME, let a ScopedHome live in an inner scope, and expect getenv("HOME") to be null afterwards. I leave that check out here, because the destructor is short enough to verify by reading.

@@ -18,26 +18,46 @@
 using testing::ReadBytes;
 using testing::TempTree;
 
+// Points HOME at a folder for as long as it lives, then puts back what was there before: the old
+// value, or no HOME at all where there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // Copied into a string before setenv, because the pointer getenv returns may not outlive a
+    // change to the variable.
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string before setenv, because the pointer getenv returns may not outlive a
-    // change to the variable.
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", tree.MakeFolder("home").c_str(), 1);
     now.date = {2026, 12, 20};
     now.hour = 15;
     now.minute = 4;
     now.second = 5;
   }
-  void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
   // SetUp does not create this file or its folders, so a test starts with an empty store unless it
   // writes the file itself, and a first save has to make the folders.
   std::string ini() { return tree.Path("config/Velmora/Velmora.ini"); }
 
   TempTree tree;
+  // Declared after tree, which makes its folder and must outlive it.
+  ScopedHome home_{tree.MakeFolder("home")};
   FactTime now;
-  std::string old_home_;
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults) {
